The semaphore tests say too little about tasks that sleep. The mixed-sleepers test claims that a writer is alone but counts only writers, so a reader beside a writer goes unnoticed. Please make it notice. Also check that a sleeper stays out while the owner still has nested obtains or another shared holder remains, that sleeping readers get in together after one release, and that a task which slept inside Forbid has Forbid again afterwards. The contended counter test should not be able to hang for good. These are the places where a locking bug would corrupt data silently.

The weakest spot is the test with six sleepers. Its atomic `inside` is raised and lowered only when `shared` is false, and the single check is `EXPECT_EQ(inside.fetch_add(1), 0) << "a writer is alone"`. The message promises that nobody else is there, but the value only proves that no other writer is there. A reader that obtains the semaphore shared leaves no trace and checks nothing.

Take a faulty semaphore that lets a writer in while two readers are still in their 2 ms sleep. Under the present lines `inside` is 0 at that moment, `fetch_add` returns 0, and the check passes. With readers counted separately, `writers.fetch_add(1)` still returns 0, but `readers` is 2, so `EXPECT_EQ(readers, 0)` fails and names the broken promise.

The opposite order matters too: a reader may be let in while a writer is already inside. So the reader raises `readers` first and then expects `writers` to be 0, while the writer raises `writers` first and then looks at `readers`. Both sides publish before they look, and the default ordering of `std::atomic` is sequentially consistent. If the two really overlap at their checks, at least one of them sees the other.

These checks cannot fail on a correct semaphore. Each task lowers its own counter before it calls `ReleaseSemaphore`, so by the time another task is admitted the count is already down. Two readers inside together are legitimate, which is why a reader checks only `writers` and never the number of readers.

I considered keeping one counter and giving writers a large weight, so that a single value would describe both kinds. That saves an atomic, but a failure would then print a number that has to be decoded. Two plainly named counters give a readable failure, so I prefer them.

The next question is which release may let a sleeper in. `ss_NestCount` is documented as the owner's exclusive nesting or the number of shared holders, so only the release that brings it to 0 should admit someone who cannot share. A fault here would be easy to make, because a release with sleepers probably takes a different path from one without. I want one case for the owner's nesting and one for several shared holders.

For the owner, I obtain three times, the last time shared, and queue one writer and one reader. The first release leaves a count of 2 and the second leaves 1. After each of them I expect the number of tasks let in to be 0, the owner to be unchanged and `ss_QueueCount` to be 2. The third release frees the semaphore, and both sleepers must then come through. Having one sleeper of each kind matters, because a reader could be admitted wrongly through a shared path even when a writer is not.

For shared holders, the main task and a reader both hold the semaphore while a writer waits. The main task releases first, so one holder remains: the count must be 1, the owner NULL, and the writer still queued. The reader then releases from its own thread and the writer gets in. I let the reader stay until a flag tells it to go, because otherwise it might leave before the writer has queued and the case would test nothing.

Both cases include a sleep of 5 ms before they look. Strictly, a correct semaphore does not need it, and no expectation depends on its length. It only gives a wrongly admitted task time to show itself, so a slow machine can make the test less sensitive but cannot make it fail falsely.

Sleeping readers need a case of their own. The comment above the six-sleeper test says that the release wakes every sleeper, but that test would also pass if readers were admitted one after another, because each leaves after a short sleep. In the new case four readers sleep behind the owner, and none of them releases until `inside` reaches 4. If only one reader were woken, it would wait for the other three, which in turn would wait for it, and the test would not finish. The `Watchdog` turns that hang into a failure. I leave writers out of this case, so that nothing but sharing decides whether it completes.

The counter test with four threads and 5000 rounds each contends for the semaphore, so its threads can presumably sleep as well. It starts with `int counter = 0` and has no `Watchdog`, unlike the sleeper tests around it. A lost wake-up would therefore leave `thread.join()` waiting for good. Giving it the same 60-second limit is enough, and the expected 20000 remains the real check.

The Forbid test has two gaps. It waits for `waiting`, which is set before the obtain, and then sleeps 10 ms in the hope that the other task is asleep by then. `ss_QueueCount` counts the tasks waiting, so `WaitUntilQueued` expresses the intended condition directly and removes the guess. The second gap is that the test shows only that Forbid is given up, not that it comes back. The header calls Forbid a process-wide recursive lock that semaphore waits release while they sleep, so the caller should hold it again when the obtain returns.

To check this, the other task sets `obtained` after the obtain, stays 10 ms, releases the semaphore and sets `leaving` just before `Permit`. The main task waits for `obtained` and then calls `Forbid` itself. If the other task has Forbid again, that call blocks until `Permit`, and `leaving` is true whatever the timing. If the obtain came back without Forbid, the main task would probably enter during the 10 ms and read `leaving` as false. I keep a single level of Forbid here, because how a wait treats nested Forbid calls would have to be checked in the implementation first.

None of this can deadlock on a correct implementation. The main task calls `Permit` before it waits for `obtained`, so the other task can take Forbid back, and the other task never waits for the main task after its obtain. The existing expectation on `done` stays, as do the final checks of the six-sleeper test. What changes is how much the tests notice, and they rely only on public fields and on calls they already make.

@@ -1,5 +1,5 @@
-/* Signal semaphores: exclusive nesting, sharing, exclusion between tasks, and the
- * uncontended fast paths racing tasks that sleep. */
+/* Signal semaphores: exclusive nesting, sharing, exclusion between tasks, which release
+ * lets a sleeper in, and the uncontended fast paths racing tasks that sleep. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,36 @@
     EXPECT_EQ(semaphore.ss_NestCount, 0);
 }
 
+/* A release that leaves the owner inside lets no sleeper in, writer or reader. */
+TEST_F(Semaphores, SleepersStayOutUntilTheOwnersLastRelease)
+{
+    Watchdog watchdog(60);
+    ObtainSemaphore(&semaphore);
+    ObtainSemaphore(&semaphore);
+    ObtainSemaphoreShared(&semaphore);
+    std::atomic<int> letIn{0};
+    std::vector<std::thread> threads;
+    for (bool shared : {false, true})
+        threads.emplace_back([&, shared] {
+            (shared ? ObtainSemaphoreShared : ObtainSemaphore)(&semaphore);
+            letIn.fetch_add(1);
+            ReleaseSemaphore(&semaphore);
+        });
+    WaitUntilQueued(&semaphore, 2);
+    for (int left = 2; left > 0; --left) {
+        ReleaseSemaphore(&semaphore);
+        std::this_thread::sleep_for(milliseconds(5)); /* a sleeper let in too early shows */
+        EXPECT_EQ(letIn, 0) << left << " obtains left";
+        EXPECT_EQ(semaphore.ss_Owner, FindTask(nullptr));
+        EXPECT_EQ(semaphore.ss_NestCount, left);
+        EXPECT_EQ(__atomic_load_n(&semaphore.ss_QueueCount, __ATOMIC_RELAXED), 2);
+    }
+    ReleaseSemaphore(&semaphore);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(letIn, 2);
+}
+
 TEST_F(Semaphores, SharedHoldersCoexistAndKeepWritersOut)
 {
     Watchdog watchdog(60);
@@ -89,6 +119,7 @@
 
 TEST_F(Semaphores, ExclusiveHoldersExcludeEachOther)
 {
+    Watchdog watchdog(60);
     int counter = 0; /* guarded by the semaphore only */
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -132,27 +163,83 @@
     EXPECT_EQ(semaphore.ss_Owner, nullptr);
 }
 
+TEST_F(Semaphores, AWaitingWriterGetsInAfterTheLastSharedHolder)
+{
+    Watchdog watchdog(60);
+    ObtainSemaphoreShared(&semaphore);
+    std::atomic<bool> readerIn{false}, readerMayGo{false}, writerIn{false};
+    std::thread reader([&] {
+        ObtainSemaphoreShared(&semaphore);
+        readerIn = true;
+        while (!readerMayGo)
+            std::this_thread::sleep_for(milliseconds(1));
+        ReleaseSemaphore(&semaphore);
+    });
+    while (!readerIn)
+        std::this_thread::sleep_for(milliseconds(1));
+    std::thread writer([&] {
+        ObtainSemaphore(&semaphore);
+        writerIn = true;
+        ReleaseSemaphore(&semaphore);
+    });
+    WaitUntilQueued(&semaphore, 1);
+    ReleaseSemaphore(&semaphore); /* the reader still holds it */
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_FALSE(writerIn) << "one shared holder is left";
+    EXPECT_EQ(semaphore.ss_Owner, nullptr);
+    EXPECT_EQ(semaphore.ss_NestCount, 1);
+    EXPECT_EQ(__atomic_load_n(&semaphore.ss_QueueCount, __ATOMIC_RELAXED), 1);
+    readerMayGo = true;
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(writerIn);
+}
+
+/* One release wakes all sleeping readers, and they hold the semaphore together. */
+TEST_F(Semaphores, SleepingReadersShareAfterTheRelease)
+{
+    Watchdog watchdog(60);
+    constexpr int kReaders = 4;
+    ObtainSemaphore(&semaphore);
+    std::atomic<int> inside{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t)
+        threads.emplace_back([&] {
+            ObtainSemaphoreShared(&semaphore);
+            inside.fetch_add(1);
+            while (inside < kReaders) /* nobody leaves before all are in */
+                std::this_thread::sleep_for(milliseconds(1));
+            ReleaseSemaphore(&semaphore);
+        });
+    WaitUntilQueued(&semaphore, kReaders);
+    EXPECT_EQ(inside, 0);
+    ReleaseSemaphore(&semaphore);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(semaphore.ss_NestCount, 0);
+}
+
 /* The release that lets the semaphore go wakes every sleeper, writers and readers, and
  * those that lose the race for it sleep again until their turn. */
 TEST_F(Semaphores, EverySleeperGetsItsTurnAfterTheRelease)
 {
     Watchdog watchdog(60);
     ObtainSemaphore(&semaphore);
-    std::atomic<int> inside{0}, through{0};
+    std::atomic<int> writers{0}, readers{0}, through{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             const bool shared = t % 2 == 0;
-            if (shared)
-                ObtainSemaphoreShared(&semaphore);
-            else
-                ObtainSemaphore(&semaphore);
-            if (!shared) {
-                EXPECT_EQ(inside.fetch_add(1), 0) << "a writer is alone";
+            (shared ? ObtainSemaphoreShared : ObtainSemaphore)(&semaphore);
+            if (shared) {
+                readers.fetch_add(1);
+                EXPECT_EQ(writers, 0) << "a reader meets no writer";
+            } else {
+                EXPECT_EQ(writers.fetch_add(1), 0) << "a writer is alone";
+                EXPECT_EQ(readers, 0) << "a writer meets no reader";
             }
             std::this_thread::sleep_for(milliseconds(2));
-            if (!shared)
-                inside.fetch_sub(1);
+            (shared ? readers : writers).fetch_sub(1);
             ReleaseSemaphore(&semaphore);
             through.fetch_add(1);
         });
@@ -237,20 +324,25 @@
 {
     Watchdog watchdog(60);
     ObtainSemaphore(&semaphore);
-    std::atomic<bool> waiting{false}, done{false};
+    std::atomic<bool> obtained{false}, leaving{false}, done{false};
     std::thread other([&] {
         Forbid();
-        waiting = true;
         ObtainSemaphore(&semaphore); /* sleeps, and must let the owner into Forbid */
-        ReleaseSemaphore(&semaphore);
+        obtained = true;
+        std::this_thread::sleep_for(milliseconds(10)); /* the main task asks for Forbid */
+        ReleaseSemaphore(&semaphore);
+        leaving = true;
         Permit();
         done = true;
     });
-    while (!waiting)
+    WaitUntilQueued(&semaphore, 1);
+    Forbid(); /* would deadlock if the waiter kept Forbid */
+    ReleaseSemaphore(&semaphore);
+    Permit();
+    while (!obtained)
         std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(milliseconds(10));
-    Forbid(); /* would deadlock if the waiter kept Forbid */
-    ReleaseSemaphore(&semaphore);
+    Forbid(); /* the waiter has Forbid again after its sleep: this waits for its Permit */
+    EXPECT_TRUE(leaving) << "the obtain returned without Forbid";
     Permit();
     other.join();
     EXPECT_TRUE(done);
